The waits in the standard-groups end-to-end tests are bounded by a number of rounds, not by time. A round that asks snmpd can itself take seconds when nothing answers, so a wait documented as "at most about 10 s" can last for minutes. The waits also carry on after the snmptrapd, snmpd or agent process they depend on has exited. Each of these waits should end after about ten seconds of real time, or as soon as such a process is gone, so that a broken start fails quickly and with its log. What the tests check must stay as strict.

Four places in these tests poll for something: the start line of snmptrapd, the coldStart in its log, the first answer of snmpd, and the module's row in the master's sysORTable. Each one is a `for` loop over a counter with a 100 ms sleep per round. The bound is therefore a count, 100 rounds in three of the loops and 50 in the fourth, and it only equals a time if the work inside a round costs nothing.

For the two loops that read `trapLog` that is nearly true, because `ReadFile` on a small file is quick. For `SnmpdAnswers` it is not. Each round calls `ValueOf`, which runs an SNMP client, and the clients in this harness run with a 2 s timeout and one retry. The comment above the function promises "at most about 10 s", and that is wrong in exactly the case where the bound matters.

Take an snmpd that is up but never answers. Under the present lines one `ValueOf` costs about 4 s, then comes the 100 ms sleep, and this repeats 100 times, so the function returns false after roughly 410 s. With a limit measured by the clock, the asks begin at about 0 s, 4.1 s and 8.2 s. The third one ends at about 12.2 s, which is past a limit of 10 s, and the function returns false there.

The loop in the sub-agent test has the same weakness. It calls `SysORRows(master)` up to 50 times, and that helper probably runs more than one client per call, so a silent master stretches this loop at least as badly in proportion to its count. The loop is meant to wait a few seconds for one AgentX message.

The second weakness is that no loop looks at the process it waits for. If snmptrapd exits at once, say because its port has been taken in the meantime, the first loop still rereads a log that can no longer change for all its 100 rounds before `ASSERT_NE` fails. `Process` and `StockSnmpd` both offer `running()`, and the agent is reachable through `agent.process()`, so the tests already hold all they need to notice this.

I want one helper for the four places, since the rule is the same everywhere: ask, and if the answer is no, give up when the process is gone or the time has passed, otherwise sleep 100 ms and ask again. `WaitUntil` takes the two questions as callables and a limit that defaults to `kWaitLimit`, ten seconds. It uses `steady_clock`, so a change of the system time during a run does not distort the limit. Simply lowering the round counts would not do: a count that is right for a client that times out is far too small for a client that is refused or answers quickly, and the other way round.

The order inside the helper matters. It asks first and only then looks at the process and the clock, so there is always at least one ask, and a condition that already holds succeeds even if the process has just ended. It does not interrupt an ask that is under way, so the real bound is the limit plus one sleep and one ask. I say so in the comment on the helper instead of promising an exact figure again.

Ten seconds fits all four waits. It is what 100 rounds of 100 ms were meant to be. For the sysORTable loop, 50 rounds are 5 s of sleeping plus the time of the walks, so ten seconds is more generous than the present loop whenever the master answers promptly. Where snmpd is merely slow to open its port, a first GET that gets lost is repeated after 2 s, and that fits easily.

`SnmpdAnswers` needs the `StockSnmpd` besides the `Snmp` client in order to see whether snmpd still runs, so its two call sites pass both. The parameter is a non-const reference because `running()` is not a const member. In the trap test the wait for the coldStart depends on two processes, snmptrapd and the agent, and the sysORTable wait depends on the master and the sub-agent, so those two ask for both processes to be alive.

None of the checks becomes weaker. `ASSERT_NE` on the start line turns into an assertion on the result of the wait, which is true only if that same text was found. `EXPECT_TRUE(received)` and the comparison of `With(before, kModuleRow)` with `Sorted(rows)` stay as they are, and `rows` still holds the last reading. I also expect the sysORTable wait itself to succeed. The row has to be there for the comparison to hold anyway, but this failure then shows the logs of the agent and of snmpd, where the comparison prints only two lists.

The helper deserves a test of its own, because its interesting paths are those a healthy run never takes. It needs no agent: a question that takes 200 ms and always says no, with a limit of 400 ms, can be asked at most twice, since the second ask cannot end before 500 ms. A loop that counted four rounds of 100 ms would ask four times. As sleeps only ever get longer on a loaded machine, the upper bound of two cannot fail through slowness.

Two more cases complete that test. With a process that has exited, the same question is asked exactly once and the wait returns false, although the default limit of ten seconds is far away. With a running process and a question that says yes the third time, the wait returns true after exactly three asks, which pins that it neither gives up early nor asks again after success.

@@ -41,6 +41,23 @@
 // The module's sysORTable row as SysORRows() gives it.
 const char kModuleRow[] = ".1.3.6.1.4.1.32473.4.1.21 \"The MIB module VEM-PERFORMANCE-MIB\"";
 
+// The longest a wait of these tests lasts.
+const std::chrono::seconds kWaitLimit(10);
+
+// Asks done() every 100 ms until it is true; false once alive() is false or
+// `limit` has passed. The limit is one of time, not of rounds: an SNMP
+// client that gets no answer takes seconds for one ask. The ask under way
+// when the limit passes is still finished.
+template <typename Alive, typename Done>
+bool WaitUntil(Alive alive, Done done, std::chrono::milliseconds limit = kWaitLimit) {
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (!alive() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 // The value of one GET as snmpget prints it with -Oqv (strings quoted).
 std::string ValueOf(const Snmp& snmp, const std::string& oid) {
   std::string out = snmp.tool("snmpget", "-v2c -c public", "-Oqv -On " + oid);
@@ -152,21 +169,19 @@
                  "udp:127.0.0.1:" + std::to_string(trapPort)},
                 dir.path() + "/snmptrapd.out");
   // snmptrapd writes its start line once it listens.
-  for (int i = 0; i < 100 && ReadFile(trapLog).find("NET-SNMP version") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_NE(ReadFile(trapLog).find("NET-SNMP version"), std::string::npos) << ReadFile(dir.path() + "/snmptrapd.out");
+  const bool listening =
+      WaitUntil([&] { return trapd.running(); },
+                [&] { return ReadFile(trapLog).find("NET-SNMP version") != std::string::npos; });
+  ASSERT_TRUE(listening) << ReadFile(trapLog) << ReadFile(dir.path() + "/snmptrapd.out");
 
   AgentUnderTest agent;
   AgentUnderTest::Options options = SmallArray();
   options.extraConfig += "trap2sink 127.0.0.1:" + std::to_string(trapPort) + " public\n";
   std::string error;
   ASSERT_TRUE(agent.start(options, &error)) << error;
-  bool received = false;
-  for (int i = 0; i < 100 && !received; ++i) {
-    received = ReadFile(trapLog).find(".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.6.3.1.1.5.1") != std::string::npos;
-    if (!received) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string coldStart = ".1.3.6.1.6.3.1.1.4.1.0 = OID: .1.3.6.1.6.3.1.1.5.1";
+  const bool received = WaitUntil([&] { return trapd.running() && agent.process().running(); },
+                                  [&] { return ReadFile(trapLog).find(coldStart) != std::string::npos; });
   const std::string log = ReadFile(trapLog);
   EXPECT_TRUE(received) << log;
   // One coldStart, from the agent (its sysUpTime first, as SNMPv2-Trap says).
@@ -175,13 +190,33 @@
   EXPECT_EQ(0, agent.stop());
 }
 
-// Waits (at most about 10 s) until snmpd answers a GET of sysObjectID.
-bool SnmpdAnswers(const Snmp& snmp) {
-  for (int i = 0; i < 100; ++i) {
-    if (ValueOf(snmp, kSysObjectId).rfind(".1.3.6.1.", 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+TEST(StandardGroupsWaitTest, AWaitEndsAtItsTimeLimitOrWithItsProcessHoweverSlowOneAskIs) {
+  const auto running = [] { return true; };
+  const auto exited = [] { return false; };
+  int asked = 0;
+  // Slow and in vain, like an SNMP client that runs into its timeout.
+  const auto noAnswer = [&asked] {
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return false;
+  };
+  // The second ask ends 500 ms after the start at the earliest.
+  EXPECT_FALSE(WaitUntil(running, noAnswer, std::chrono::milliseconds(400)));
+  EXPECT_LE(asked, 2);
+  // Nothing more can come from a process that is gone.
+  asked = 0;
+  EXPECT_FALSE(WaitUntil(exited, noAnswer));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  EXPECT_TRUE(WaitUntil(running, [&asked] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
+// Waits until snmpd answers a GET of sysObjectID; false when it exits or
+// kWaitLimit passes before that.
+bool SnmpdAnswers(StockSnmpd& snmpd, const Snmp& snmp) {
+  return WaitUntil([&] { return snmpd.running(); },
+                   [&] { return ValueOf(snmp, kSysObjectId).rfind(".1.3.6.1.", 0) == 0; });
 }
 
 // rows with row added, sorted.
@@ -203,7 +238,7 @@
   std::string error;
   ASSERT_TRUE(snmpd.startMaster(port, "", &error)) << error;
   const Snmp master(dir.path(), port);
-  ASSERT_TRUE(SnmpdAnswers(master)) << snmpd.log();
+  ASSERT_TRUE(SnmpdAnswers(snmpd, master)) << snmpd.log();
   const std::vector<std::string> before = SysORRows(master);
   ASSERT_FALSE(before.empty());
   const std::string objectId = ValueOf(master, kSysObjectId);
@@ -211,11 +246,12 @@
   ASSERT_TRUE(agent.start(SubAgentOf(SmallArray(), snmpd, port), &error)) << error << snmpd.log();
   // The entry comes with an AgentX AddAgentCaps after the registrations.
   std::vector<std::string> rows;
-  for (int i = 0; i < 50; ++i) {
-    rows = SysORRows(master);
-    if (HasRow(rows, kModuleRow)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool listed = WaitUntil([&] { return snmpd.running() && agent.process().running(); },
+                                [&] {
+                                  rows = SysORRows(master);
+                                  return HasRow(rows, kModuleRow);
+                                });
+  EXPECT_TRUE(listed) << agent.log() << snmpd.log();
   EXPECT_EQ(With(before, kModuleRow), Sorted(rows));
   // The system group stays snmpd's.
   EXPECT_EQ(ValueOf(master, kSysObjectId), objectId);
@@ -238,7 +274,7 @@
     std::string error;
     ASSERT_TRUE(snmpd.start(port, access, &error)) << error;
     Snmp snmp(dir.path(), port);
-    ASSERT_TRUE(SnmpdAnswers(snmp)) << snmpd.log();
+    ASSERT_TRUE(SnmpdAnswers(snmpd, snmp)) << snmpd.log();
     plainRows = SysORRows(snmp);
     plainObjectId = ValueOf(snmp, kSysObjectId);
     EXPECT_EQ(0, snmpd.stop());
